RackText decodes its text from UTF-8 on every call, although the texts are fixed when the program is built. The rack window asks for the same short texts again and again, for instance the online and offline state of a processor, and each request repeats the same conversion and copies the same characters. Make looking up a rack text cheap, with no decoding at run time. Every text, the choice between English and Chinese, and the way callers use the result must stay as they are. A text that the build cannot prepare correctly should stop the build.

RackText passes kTexts, the id and the language to PickText, and that function builds its result with QString::fromUtf8. Each call therefore measures the chosen form, decodes its bytes to UTF-16 and writes the units into a freshly allocated string. None of this depends on anything known only at run time, because kTexts is constexpr and the static_assert below it already walks the whole table while compiling.

The cost of one call is small, but the calls repeat. CRackViewModel-style code in the rack asks for ERackText::Online or ERackText::Offline to describe a processor, and a view probably asks for that again whenever it redraws a row. The mute channel names and the row labels also start from a RackText result before arg fills them in. That makes this lookup the right place to save work, as all of those callers benefit without being touched.

I decode the table at compile time into kDecoded, which holds the UTF-16 units of all forms one after the other, plus an array of start positions. RackText then only computes an index, reads two positions and wraps the units with QString::fromRawData. Rewriting every row with char16_t literals would give the same data, but CTextPair holds const char pointers and is shared by other text tables. A static table of QString objects filled on first use would also work, but it would add run-time initialisation and a guard check to each call, while the compiler can do the whole job in advance.

Two forms with small numbers show the layout. Suppose row 0 holds "Rack" and "机架". The English form takes four units and a closing zero, so starts[0] is 0 and starts[1] is 5. The Chinese form takes two units and a zero, so starts[2] is 8. For id 0 and kEnglish, nForm is 0 and the length is 5 - 1 - 0, which is 4. For id 0 and kChinese, nForm is 1 and the length is 8 - 1 - 5, which is 2. Today the same two calls run fromUtf8 over four and six bytes and return equal strings.

The decoding itself is short. An ASCII byte such as 0x52 becomes one unit unchanged. The character 机 is stored as 0xE6 0x9C 0xBA: the lead byte contributes 6, the next byte makes that 0x19C, and the last one makes it 0x673A, which is the right code point. A lead byte of 0xF0 or above would need a surrogate pair, which this decoder does not produce. In that case DecodeTexts reaches a throw, and since kDecoded is constexpr, the build stops instead of producing a wrong text.

The lookup has to keep its present answers at the borders. PickText gives English for kEnglish and Chinese for any other language value, and the new index makes the same choice. PickText also reads its row with at, so an id one past the last row throws std::out_of_range. I keep at for both positions, because the English index of such an id still lands on the final entry of starts, and only the read of the following entry fails.

fromRawData changes who owns the characters, so I have to be sure that this is safe. The units live in a constexpr object at namespace scope, so they last as long as the program. A QString that refers to them copies them before it is modified, so appending to a result, as the code that joins UnsentEdits and UnsentSide does, works on its own copy. The zero after each form also means that code reading constData as a terminated string finds its end. The gain differs by Qt version: Qt 6 needs no allocation here, whereas Qt 5 still allocates a small header, but neither decodes or copies the text.

Some comments have to follow. The file's opening comment says that RackText hands its arguments to PickText, and the comment above the function says that each call builds a new QString. Both need to describe the decoded units instead, while the advice to call again after a language change still holds. The decoder also needs cstddef for std::size_t and stdexcept for the exception type.

A test should compare RackText with the expected literal for a few ids in both languages, including the first and the last id, since a mistake in the start positions would show up there. It should include a form that mixes ASCII with Chinese characters. It should also append to one returned string and then check that a second call for the same id still gives the unchanged text.

@@ -1,6 +1,7 @@
 /*
  * Holds every rack window text as one compile-time table pairing an ERackText value with its
- * English and Chinese forms, and RackText hands the table, the value and the language to PickText.
+ * English and Chinese forms. The forms are also decoded to UTF-16 while compiling, and RackText
+ * returns a QString that refers to the decoded units, so a call neither decodes nor copies a text.
  * The table's order is checked against the enum while compiling, so a new ERackText value needs
  * its pair at the same position in kTexts, or the build stops.
  */
@@ -9,10 +10,18 @@
 #include "text/TextTable.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace
 {
 using TextPair = CTextPair<ERackText>;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+constexpr bool Continues(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
 
 // Texts with %1 and %2 are filled by callers with QString::arg, as the table does for LabelName
 // with the device ID, so both forms of a pair must keep the same placeholders.
@@ -69,10 +78,61 @@
 // kTexts is constexpr, so an entry moved, dropped or added out of place is caught here instead of
 // showing the wrong text at run time.
 static_assert(InEnumOrder(kTexts), "texts must follow the order of ERackText");
+
+// The UTF-16 units of all forms: one for each character and a closing zero for each form.
+constexpr std::size_t CountUnits()
+{
+    std::size_t nUnits = 0;
+    for (const TextPair& text : kTexts)
+        for (const char* sz : {text.szEnglish, text.szChinese})
+        {
+            for (; *sz != '\0'; ++sz)
+                nUnits += Continues(*sz) ? 0 : 1;
+            ++nUnits;
+        }
+    return nUnits;
 }
 
-// Each call builds a new QString, so callers that change language simply call again.
+// Row i has its English form at starts[2 * i] and its Chinese form at starts[2 * i + 1]; the
+// closing zero of a form lies just before the next start.
+struct CDecodedTexts
+{
+    std::array<QChar, CountUnits()> units{};
+    std::array<std::size_t, 2 * kTexts.size() + 1> starts{};
+};
+
+constexpr CDecodedTexts DecodeTexts()
+{
+    CDecodedTexts decoded{};
+    std::size_t nUnit = 0;
+    std::size_t nForm = 0;
+    for (const TextPair& text : kTexts)
+        for (const char* sz : {text.szEnglish, text.szChinese})
+        {
+            while (*sz != '\0')
+            {
+                const unsigned int nLead = static_cast<unsigned char>(*sz++);
+                if (nLead >= 0xF0) // would need a surrogate pair; the throw stops the build
+                    throw std::domain_error("rack texts take one UTF-16 unit per character");
+                unsigned int nCode = nLead < 0x80 ? nLead : nLead & (nLead < 0xE0 ? 0x1Fu : 0x0Fu);
+                for (; Continues(*sz); ++sz)
+                    nCode = (nCode << 6) | (static_cast<unsigned char>(*sz) & 0x3Fu);
+                decoded.units[nUnit++] = QChar(static_cast<char16_t>(nCode));
+            }
+            decoded.starts[++nForm] = ++nUnit; // steps over the closing zero
+        }
+    return decoded;
+}
+
+constexpr CDecodedTexts kDecoded = DecodeTexts();
+}
+
+// The QString refers to kDecoded, which lasts as long as the program, and copies the units only
+// when it is modified. Callers that change language simply call again.
 QString RackText(ERackText id, ELanguage language)
 {
-    return PickText(kTexts, id, language);
+    const std::size_t nForm = 2 * static_cast<std::size_t>(id) + (language == kEnglish ? 0 : 1);
+    const std::size_t nStart = kDecoded.starts.at(nForm);
+    const std::size_t nEnd = kDecoded.starts.at(nForm + 1) - 1;
+    return QString::fromRawData(kDecoded.units.data() + nStart, static_cast<int>(nEnd - nStart));
 }
